An INI file edited by hand can hold a number outside the range of its spin control, yet the session tests store only in-range numbers for those edits. Cover whole runs for each of the six numeric edits, just below and just above its range, checking what is shown and what is saved. Also cover what a start ended by a damaged preset file saves, since that decides whether user settings survive.

DamagedPresetFileEndsTheStartToo checks the end code, the error box text and the empty preset list, and then stops. It writes no INI file and never reads one back, so it would pass even if the failed start overwrote the user's machine values. LoadSettings takes values unchanged, and the limiting happens only when a spin receives its value, so a stored number outside its range is what separates a value that went through a control from one that did not.

I therefore give that test an INI file with uCR=70 and uAdd=1300. The range of uCR is 1 to 50 and that of uAdd is 0 to 999, so neither number fits. The edit for uCR should be filled before the presets are loaded, so closing should save 50. uAdd is machine data, which the dialog fills only after a successful load, and ReadControls skips it otherwise, so the file should still say 1300. In-range numbers would be weaker here, because 300 comes back as 300 whether it was kept from the file or read from a control. Under the present lines the same start begins from the defaults, 30 and 256, and nothing looks at the saved result.

For the successful start I want a separate test that goes through uMax, uCR, uRange, uAdd, uHigh and uLow. Each gets one run with the number one below its lower limit and one run with the number one above its upper limit. For example, uCR=0 must show and save 1, and uCR=51 must show and save 50. For uRange, -1 must become 0, which also takes a minus sign through the INI reader. Being off by only one makes a limit applied one number too late fail the test, which a distant value such as 5000 would not do.

The limits could come from ui::kSpinControls, which already holds each range. However, a wrong range in settings::kKeys would then change both the dialog and the expectation, and the test would still pass. I prefer to write the limits out in the test, at the price of updating them when a range is changed on purpose. Each run stores a single key and leaves the others at their defaults, so a failure points to one edit, and the trace names the key and the stored number.

Closing saves over the INI file, so it has to be written again before each run. A host is also good for one run, so each run gets its own MemoryHost, as NegativeMaxBetIsShownAndSavedAsItsAbsoluteValue already does. Some of these limits probably give no valid report, for instance a target value of 0, so the new test checks only the edit's text and the saved number. Both expectations follow from the documented behaviour of SetSpinValue, so the program itself should need no change.

@@ -183,12 +183,50 @@
 TEST_F(Session, DamagedPresetFileEndsTheStartToo) {
   // The line has a machine name and no values.
   WritePresets(sj<"機種だけ\n">);
+  WriteIni(sj<"[リール坊]\r\nuCR=70\r\nuAdd=1300\r\n">);
   host.Start();
   EXPECT_EQ(host.endCode(), ui::kEndPresetError);
   ASSERT_EQ(host.errorBoxes().size(), 1u);
   EXPECT_SAME_TEXT(host.errorBoxes()[0].text, presets::kErrorDamaged);
   // No half-loaded entries remain in the list after the failure.
   EXPECT_EQ(host.PresetList().Count(), 0);
+  // Both stored numbers are out of range. The edit of uCR was filled and limited it; the one of
+  // uAdd never received its number, so the file keeps that as it was.
+  settings::Settings saved = LoadedSettings();
+  EXPECT_EQ(saved.uCR, 50);
+  EXPECT_EQ(saved.uAdd, 1300);
+}
+
+TEST_F(Session, NumbersOutsideTheirRangeAreShownAndSavedAsTheNearestLimit) {
+  // The limits are written out here, so that a changed range in settings::kKeys is noticed.
+  const struct {
+    const char* key;
+    int edit;
+    int32_t settings::Settings::*field;
+    int32_t lower;
+    int32_t upper;
+  } cases[] = {
+      {"uMax", IDC_MAX, &settings::Settings::uMax, 1, 999},
+      {"uCR", IDC_CR, &settings::Settings::uCR, 1, 50},
+      {"uRange", IDC_RANGE, &settings::Settings::uRange, 0, 50},
+      {"uAdd", IDC_ADD, &settings::Settings::uAdd, 0, 999},
+      {"uHigh", IDC_HIGH, &settings::Settings::uHigh, 0, 999},
+      {"uLow", IDC_LOW, &settings::Settings::uLow, 0, 999},
+  };
+  WritePresets(kPresets);
+  for (const auto& c : cases) {
+    for (bool above : {false, true}) {
+      const int32_t limit = above ? c.upper : c.lower;
+      const std::string line = std::string(c.key) + "=" + std::to_string(above ? limit + 1 : limit - 1);
+      SCOPED_TRACE(line);
+      WriteIni(std::string(sj<"[リール坊]\r\n">) + line + "\r\n");
+      testui::MemoryHost run;
+      run.Start();
+      EXPECT_EQ(run.Text(c.edit), std::to_string(limit));
+      run.PressEscape();
+      EXPECT_EQ(LoadedSettings().*c.field, limit);
+    }
+  }
 }
 
 TEST_F(Session, NegativeMaxBetIsShownAndSavedAsItsAbsoluteValue) {
